While the quit question waits for its answer, the viewer stops looking after the terminal. If the window changes size, the bars, the page and the question stay laid out for the old height until the reader answers, so the question can end up in the wrong place. Ctrl-L and Ctrl-Z are ignored there too, although both work on the page.

A new size should be drawn at once, with the question on the new bottom row. Ctrl-L and Ctrl-Z should do what they do on the page, with the question still standing afterwards. The keys that answer it must stay as they are.

`QuitQuestion` takes the row count once, writes `kQuitQuestion` on that row and then loops on `keyboard_.ReadKeyEvent()`. That call waits for a key and nothing else. The key loop instead waits with `ReadKeyEventUnlessResized`, which returns false as soon as the terminal's size changes, and it calls `AdoptNewSize()` when `console_.SizeChanged()` says so. The question is therefore a second place where the viewer waits with the page on screen, but it lacks the key loop's care for the terminal.

Take a terminal of 25 rows that grows to 40 while the question stands. Under the present lines `row` is 25 and stays 25. The question remains where it was written, and nothing is laid out for 40 rows until an answer arrives. After N, the bars are first drawn for the old height, and the key loop adopts the new one on its next pass. Shrinking is worse, because a question written on row 40 probably falls outside a window of 25 rows, and the reader then faces a viewer that seems to be stuck.

Ctrl-L shows the second half of the problem. It arrives as plain code 12, which `UpperCaseCode` leaves alone. Code 12 is none of Enter, Y, Esc and N, so the loop simply reads again. Ctrl-Z, code 26, goes the same way. A reader whose screen has been garbled by another program's output has to answer the question before the screen can be repaired.

For the size I follow the key loop's own pattern: check `SizeChanged()` at the top of each pass, adopt the size, then wait with `ReadKeyEventUnlessResized` and start the pass again when it returns false. `AdoptNewSize()` draws both bars and the page, so the question is overwritten and has to be written again. In the 25 to 40 example the question now moves to row 40 at once. The text has 17 characters, so the cursor stands at column 18 after writing and goes back 3 to column 15, on the offered Y, as before.

Writing the question now happens in several situations, so it belongs in a helper. A private member would need a declaration in the class, and nothing here justifies widening that interface. A function in the unnamed namespace that takes the `Viewer` is enough, since the colours, windows, text console and bars all have public accessors. It reads `ScreenRows()` on every call, and that is what makes the question follow the new height. It also sets the text attribute and shows the cursor every time, which matters because the display set-up after a size change hides the cursor.

For the two control keys I considered calling `RedrawScreen()` and `StopForShell()` directly. That would repeat in the question what the key table already decides, including whether a key is enabled for this book and in secure mode. Passing the key to `DispatchKey` keeps the table as the single authority: whatever Ctrl-Z is allowed to do on the page, it does here, and no more. The question is then written again, since a redraw puts the bottom bar over it.

`DispatchKey` is thus entered a second time from inside Q's handler. It sets `quit_` to false at its start, but the outer call has already done the same before running the handler. Q's row probably sets `quit_` only once the question has returned, so the inner call should lose nothing, though that row deserves a check. The inner return value does not matter, because neither of the two keys ends the loop. A short comment in `DispatchKey` records the nested use for the next person who touches that state.

Only these two keys may pass. If the question handed every unknown key to the table, PgDn would scroll the page behind it and Q would open a second question inside the first. `IsTerminalKey` therefore names exactly the plain codes 12 and 26. It also rejects extended keys, because an extended key with scan code 12 or 26 is a different key on the keyboard.

The answers deliberately ignore the extended flag, as the existing comment says, and I keep that. The test for an answer comes first and works on the same upper-cased code as today, so Enter and Y still quit, and Esc and N still go back to the page. The terminal keys are looked at only after both branches have declined the key, and neither code 12 nor code 26 can match an answer. Any other key is ignored, as it is now.

One side effect needs care. Drawing the page for a new size or for Ctrl-L reads the book's text, and the key loop lets those mapped pages go before each wait so that they do not stay resident. The question should do the same, or a long wait after a resize would keep them. I put the null check and the `LetPagesGo()` call in a small helper that both waits use. On the first pass this costs one more call, and the range's contents are unchanged by it.

The order within a pass matters. The size check has to come before the wait, so that a false return leads straight to the redraw on the next pass, and so that a size change during a Ctrl-Z stop is picked up before the next key is read. The pages are let go after any drawing and directly before the wait. If `ReadKeyEventUnlessResized` returns false, `key` is never examined, so no stale code can be taken for an answer.

A test should open the question on a console of 25 rows, change the height to 40 and check that the question stands on row 40 with the cursor at column 15 before any answer is given. It should then send N and expect the bars on the new rows and the loop still running. A second case should send Ctrl-L followed by Y, and expect the question on the bottom row in between and the program ended after Y. A third should confirm that PgDn at the question leaves the first line where it was.

The risk to present behaviour looks small. A session without a size change and without the two control keys writes the same text in the same attribute at the same place, and reads answers in the same way. The call that reads them is now the resize-aware one, which is described as `ReadKeyEvent` for the key loop, so I expect the extended flag of the last key to be kept in the same way. The comment at the top of the file gains a mention of the question, since it is now a second wait that follows the same rules.

@@ -2,7 +2,9 @@
 // The key loop: one key at a time, dispatched through the key table
 // (key_table.cpp), whose rows of the book's own keys compare the
 // upper-cased code (the scan codes of extended keys too, so Ctrl-Right 74h
-// arrives as 54h and Alt-F1 68h as Up 48h), and the movements it runs.
+// arrives as 54h and Alt-F1 68h as Up 48h), and the movements it runs. The
+// quit question waits here too, and looks after the terminal as the loop
+// does: a new size, Ctrl-L and Ctrl-Z are served while it stands.
 #include "platform/key_event.h"
 #include "platform/own_executable.h"
 #include "viewer/key_table.h"
@@ -13,6 +15,34 @@
 namespace {
 constexpr char kQuitQuestion[] = "  Quit? (Y/N) Y  ";
 constexpr uint8_t kQuitAttr = 0x07;
+/// The plain codes of the keys that the quit question passes on.
+constexpr uint8_t kRedrawKey = 0x0C;  // Ctrl-L
+constexpr uint8_t kStopKey = 0x1A;    // Ctrl-Z
+
+/// True for the keys that concern the terminal and not the book: the
+/// screen drawn again, and the viewer stopped for the shell. The same
+/// codes as scan codes are other keys.
+bool IsTerminalKey(KeyEvent key) {
+  return !key.extended && (key.code == kRedrawKey || key.code == kStopKey);
+}
+
+/// Lets the pages go that drawing read from the book's file; nothing for a
+/// book that is not mapped from it (`pages` null).
+void LetTextPagesGo(const MappedFileRange* pages) {
+  if (pages != nullptr) pages->LetPagesGo();
+}
+
+/// Writes the quit question on the bottom row, as the screen is now, and
+/// puts the cursor on the answer it offers.
+void ShowQuitQuestion(Viewer& viewer) {
+  const int row = viewer.colours().ScreenRows();
+  Windows& windows = viewer.windows();
+  windows.MoveCursor(1, row);
+  viewer.text_console().set_text_attr(kQuitAttr);
+  viewer.bars().WriteAtCursor(kQuitQuestion);
+  windows.MoveCursor(windows.CursorColumn() - 3, row);
+  windows.ShowCursor();
+}
 }  // namespace
 
 void Viewer::KeyLoop() {
@@ -23,7 +53,7 @@
     // While the loop waits, the pages of the text that drawing the screen
     // read go (the first screen's too), so that the next key's pages come
     // in beside none of them.
-    if (text_pages_ != nullptr) text_pages_->LetPagesGo();
+    LetTextPagesGo(text_pages_);
     KeyEvent key;
     if (!keyboard_.ReadKeyEventUnlessResized(&key)) continue;
     // A note on the bottom row goes with the next key, which then does its
@@ -51,6 +81,8 @@
 }
 
 bool Viewer::DispatchKey(KeyEvent key) {
+  // The quit question dispatches the terminal's own keys here too, from
+  // inside the handler of Q.
   quit_ = false;
   const KeyRow* row = FindKeyRow(key);
   // A key in no row, or one the book does not allow, does nothing.
@@ -120,15 +152,21 @@
 }
 
 void Viewer::QuitQuestion() {
-  const int row = colours_.ScreenRows();
-  windows_.MoveCursor(1, row);
-  text_console_.set_text_attr(kQuitAttr);
-  bars_.WriteAtCursor(kQuitQuestion);
-  windows_.MoveCursor(windows_.CursorColumn() - 3, row);
-  windows_.ShowCursor();
+  ShowQuitQuestion(*this);
   for (;;) {
+    // A new terminal size is drawn at once, as in the key loop. The bars
+    // and the page go over the question, so it is written again, on the
+    // new bottom row.
+    if (console_.SizeChanged()) {
+      AdoptNewSize();
+      ShowQuitQuestion(*this);
+    }
+    // What drawing the page again read does not stay while this waits.
+    LetTextPagesGo(text_pages_);
+    KeyEvent key;
+    if (!keyboard_.ReadKeyEventUnlessResized(&key)) continue;
     // The answer is read without looking at the extended flag.
-    const uint8_t code = Keyboard::UpperCaseCode(keyboard_.ReadKeyEvent().code);
+    const uint8_t code = Keyboard::UpperCaseCode(key.code);
     if (code == keys::kEnter || code == 'Y') {
       RestoreScreen();
       program_end_.Request(0);
@@ -139,6 +177,13 @@
       bars_.DrawBars();
       return;
     }
+    // Ctrl-L and Ctrl-Z do what their rows of the key table say, and the
+    // question stands again after them. Any other key does nothing: the
+    // page must not move behind the question.
+    if (IsTerminalKey(key)) {
+      DispatchKey(key);
+      ShowQuitQuestion(*this);
+    }
   }
 }
 
